Stroked curves come out pointed where they bend more tightly than the stroke is wide. The number of straight pieces for an ellipse or quadratic is chosen from the centreline alone, so a wide stroke around the tip of a narrow ellipse, or through a hairpin quadratic, ends in a visible spike instead of a round edge. Such strokes should look round at the outer edge as well. It is fine if they produce more vertices. Fills, polylines and strokes on curves that are already smooth enough should keep the points they get today.

The flattening code has one quality target: `flatness`, 0.15 pixels, the largest distance between a flattened curve and the true one. `ellipseRim` derives its angular step from the larger radius and that constant. The quadratic case of `flattenPath` derives its step count from the second difference of the three points. Both formulas describe the centreline, and neither takes the width of a stroke into account.

That is right for a fill, whose edge is the flattened curve itself. The edge of a stroke lies half a width away from the curve, and at every flattened corner the two offset edges meet in a mitre, because the display list asks for mitre joins with a limit of 10. A corner that turns by an angle d puts its mitre tip at hw / cos(d / 2) from the path, while the edge of a smooth curve would stay at hw. The error is therefore hw * (1 / cos(d / 2) - 1), and it depends on the turn at the corner, not on the chord error.

On a gentle bend the two criteria agree, because small chords also turn little. They part where the radius of curvature is smaller than the half width. There the centreline hardly moves, so few points satisfy `flatness`, yet its direction swings by a large angle at a single point.

Take an ellipse with radii 20 and 2 in device pixels and a stroke 6 pixels wide, so hw is 3. The present step is 2 * acos(1 - 0.15 / 20), about 0.245, which gives 26 corners. One of them sits at the end of the long axis and turns by about 101 degrees. Its mitre reaches about 4.72 pixels from the rim where 3 is correct, a spike of roughly 1.7 pixels.

A hairpin quadratic is worse. With start (0, 0), control (40, 2), end (0, 4) and scale 1, the second difference is 80 long and the count is 12. The sample at t = 0.5 is the turning point, and the chords on both sides of it turn by about 118 degrees. With the same width of 6 the tip sticks out by about 2.8 pixels.

The remedy is to bound the turn as well. Solving the error formula for a limit of `flatness` gives 2 * acos(hw / (hw + flatness)), which I put into a small helper, `widestTurn`. For hw = 3 it is about 0.62 radians. It shrinks as the stroke gets wider, so the extra points go where the width makes a corner visible.

For the ellipse, the tangent turns fastest at the ends of the longer axis, by the ratio of the larger to the smaller radius per unit of parameter angle. Each chord is parallel to the tangent at its middle parameter, so limiting the step to `widestTurn(hw)` times the inverse ratio bounds every corner, as long as the cap of 1024 corners is not reached. In the first example the step becomes about 0.062 and the count 102. The tip corner then turns by about 34 degrees and overshoots by about 0.14 pixels.

Very thin ellipses need care, because that limit can push neighbouring corners at the tip so close together that their float coordinates coincide, and a segment of length zero has no direction. I keep the width limit from asking for a spacing at the tip below the square root of `samePointSq`, which is 0.001 pixels. If the smaller radius is tiny, that floor exceeds the centreline step and the old count applies. So a nearly flat ellipse can still have a pointed tip, which I accept in exchange for sound directions.

For the quadratic, simply raising the uniform count would be wasteful, since almost all of the turning in a hairpin happens within one or two parameter steps. I keep the uniform samples and split only the steps whose tangents turn too far. The tangent is linear in the parameter, so the parameter at which it has a given direction has a closed form using the lengths of the two end tangents and two sines. The pieces then turn by equal angles.

The limit per piece is half of `widestTurn(hw)`. A chord's direction lies between the tangents at its ends, so a corner turns by at most the sum of the two neighbouring pieces, and half the limit on each keeps the sum within bounds. In the hairpin, each of the two steps beside the turning point turns by about 73 degrees and is split into 5 pieces. The path grows from 13 to 21 points, and the overshoot at the tip falls to about 0.03 pixels.

A quadratic whose control point makes it run back along the same line has a tangent that reverses within one step. The formula then gives the same parameter for every piece, namely the turning point, and the repeats are discarded by the same-point test. A tangent of length zero yields a turn of zero and no split, and a NaN turn fails the comparison, so broken coordinates do not multiply the work.

`flattenPath` and `ellipseRim` are declared in the header with fixed parameters, and I want to leave that interface alone. The bodies therefore become file-local functions that take the target array and a half width, and the two members call them with 0. `stroke` calls `flatten` directly with its real half width, taken after the widening to `minStrokeWidth`, because that is the width on screen. The polyline and quadratic cases repeat the same duplicate check today, so I give them one shared `appendPoint`.

With a half width of 0 the rim step is untouched and no quadratic step can be split, so fills keep their points. Polylines have real corners, and they ignore the half width. For a circle the new limit only takes effect when hw + `flatness` exceeds the radius, so an ordinary ring keeps its corner count. The cost is more vertices and indices on the strokes that change, and `strokePoints` probably needs nothing new because it works from the number of points in `m_path`.

A test should stroke the ellipse and the hairpin above and check that no vertex beyond the tip lies more than hw plus a small tolerance from it. It should also pin that a filled quadratic and a thin stroke on a large circle keep the vertex counts they have now. A quadratic that doubles back on itself belongs there too, with a check that all coordinates are finite.

@@ -27,6 +27,25 @@
 int cornerCount(double x, int lo, int hi)
 {
     return static_cast<int>(std::fmax(lo, std::fmin(hi, std::ceil(x))));
+}
+
+// Appends p unless it repeats the last point.
+void appendPoint(PodArray<Point2>& path, Point2 p)
+{
+    if (path.size() > 0) {
+        const float dx = p.x - path.back().x;
+        const float dy = p.y - path.back().y;
+        if (dx * dx + dy * dy < samePointSq)
+            return;
+    }
+    path.push(p);
+}
+
+// The largest turn at which the mitred corner of a stroke with half width hw
+// stays within `flatness` of the round edge a smooth curve would give it.
+double widestTurn(float hw)
+{
+    return 2.0 * std::acos(hw / (static_cast<double>(hw) + flatness));
 }
 
 struct Segment {
@@ -138,11 +157,20 @@
     return static_cast<std::int64_t>(index);
 }
 
-void ClockTessellator::ellipseRim(float cx, float cy, float rx, float ry)
+namespace {
+
+// hw is the half width of the stroke that follows the rim, 0 for a fill.
+void appendRim(PodArray<Point2>& path, float cx, float cy, float rx, float ry, float hw)
 {
     const float r = std::max(rx, ry);
     // Enough corners that no chord strays more than `flatness` from the curve.
-    const double step = r > flatness ? 2.0 * std::acos(1.0 - flatness / r) : std::numbers::pi / 2;
+    double step = r > flatness ? 2.0 * std::acos(1.0 - flatness / r) : std::numbers::pi / 2;
+    if (hw > 0) {
+        // The rim turns fastest at the ends of the longer axis, r / rMin times as
+        // fast as the angle. Corners there must not get so close that they coincide.
+        const double rMin = std::min(rx, ry);
+        step = std::min(step, std::max(widestTurn(hw) * rMin / r, std::sqrt(samePointSq) / rMin));
+    }
     const int n = cornerCount(2.0 * std::numbers::pi / step, 8, 1024);
     const double angle = 2.0 * std::numbers::pi / n;
     const double dc = std::cos(angle);
@@ -153,21 +181,22 @@
     ry *= grow;
     double c = 1.0;
     double s = 0.0;
-    Point2* out = m_path.extend(static_cast<std::size_t>(n));
+    Point2* out = path.extend(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         out[i] = {cx + rx * static_cast<float>(c), cy + ry * static_cast<float>(s)};
         const double nc = c * dc - s * ds;
         s = s * dc + c * ds;
         c = nc;
     }
-    m_path.commit(static_cast<std::size_t>(n));
-}
-
-void ClockTessellator::flattenPath(const DisplayList& list, PathRef path, const Xform& xf)
-{
-    m_path.clear();
-    const std::span<const Point2> pts = list.points(path);
-    switch (path.kind) {
+    path.commit(static_cast<std::size_t>(n));
+}
+
+// Replaces `path` by the flattened points in device pixels; hw as in appendRim.
+template <typename Transform>
+void flatten(PodArray<Point2>& path, PathKind kind, std::span<const Point2> pts, const Transform& xf, float hw)
+{
+    path.clear();
+    switch (kind) {
     case PathKind::Ellipse: {
         if (pts.size() < 2)
             return;
@@ -175,7 +204,7 @@
         const float ry = 0.5f * pts[1].y * xf.scale;
         const Point2 c = xf.map({pts[0].x + 0.5f * pts[1].x, pts[0].y + 0.5f * pts[1].y});
         if (rx > 0 && ry > 0)
-            ellipseRim(c.x, c.y, rx, ry);
+            appendRim(path, c.x, c.y, rx, ry, hw);
         return;
     }
     case PathKind::Quadratic: {
@@ -188,40 +217,54 @@
         const float ddy = a.y - 2 * b.y + e.y;
         // A quadratic's chord error over a parameter step h is |a - 2b + e| h^2 / 4.
         const int n = cornerCount(std::sqrt(std::sqrt(ddx * ddx + ddy * ddy) / (4 * flatness)), 1, 256);
-        Point2* out = m_path.extend(static_cast<std::size_t>(n) + 1);
-        std::size_t kept = 0;
-        for (int i = 0; i <= n; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(n);
+        // A chord's direction lies between the tangents at its ends, so a corner
+        // turns by at most what the pieces on both sides of it turn together.
+        // A fill has no corners to round: no step turns by a full revolution.
+        const double maxTurn = hw > 0 ? 0.5 * widestTurn(hw) : 2 * std::numbers::pi;
+        const auto append = [&](float t) {
             const float u = 1 - t;
-            const Point2 p{u * u * a.x + 2 * u * t * b.x + t * t * e.x, u * u * a.y + 2 * u * t * b.y + t * t * e.y};
-            if (kept > 0) {
-                const float dx = p.x - out[kept - 1].x;
-                const float dy = p.y - out[kept - 1].y;
-                if (dx * dx + dy * dy < samePointSq)
-                    continue;
+            appendPoint(path, {u * u * a.x + 2 * u * t * b.x + t * t * e.x, u * u * a.y + 2 * u * t * b.y + t * t * e.y});
+        };
+        append(0);
+        for (int i = 1; i <= n; ++i) {
+            const float t0 = static_cast<float>(i - 1) / static_cast<float>(n);
+            const float t1 = static_cast<float>(i) / static_cast<float>(n);
+            const Point2 d0{b.x - a.x + t0 * ddx, b.y - a.y + t0 * ddy};
+            const Point2 d1{b.x - a.x + t1 * ddx, b.y - a.y + t1 * ddy};
+            const double turn = std::atan2(d0.x * d1.y - d0.y * d1.x, d0.x * d1.x + d0.y * d1.y);
+            if (std::abs(turn) > maxTurn) {
+                const double len0 = std::hypot(d0.x, d0.y);
+                const double len1 = std::hypot(d1.x, d1.y);
+                const int pieces = cornerCount(std::abs(turn) / maxTurn, 2, 256);
+                for (int k = 1; k < pieces; ++k) {
+                    // The tangent is linear in t; this is where it has turned
+                    // by k / pieces of the way from d0 to d1.
+                    const double s0 = len0 * std::sin(turn * k / pieces);
+                    const double s1 = len1 * std::sin(turn * (pieces - k) / pieces);
+                    append(t0 + static_cast<float>(s0 / (s0 + s1)) * (t1 - t0));
+                }
             }
-            out[kept++] = p;
-        }
-        m_path.commit(kept);
-        return;
-    }
-    case PathKind::Polyline: {
-        Point2* out = m_path.extend(pts.size());
-        std::size_t kept = 0;
-        for (const Point2& q : pts) {
-            const Point2 p = xf.map(q);
-            if (kept > 0) {
-                const float dx = p.x - out[kept - 1].x;
-                const float dy = p.y - out[kept - 1].y;
-                if (dx * dx + dy * dy < samePointSq)
-                    continue;
-            }
-            out[kept++] = p;
-        }
-        m_path.commit(kept);
-        return;
-    }
-    }
+            append(t1);
+        }
+        return;
+    }
+    case PathKind::Polyline:
+        for (const Point2& q : pts)
+            appendPoint(path, xf.map(q));
+        return;
+    }
+}
+
+} // namespace
+
+void ClockTessellator::ellipseRim(float cx, float cy, float rx, float ry)
+{
+    appendRim(m_path, cx, cy, rx, ry, 0);
+}
+
+void ClockTessellator::flattenPath(const DisplayList& list, PathRef path, const Xform& xf)
+{
+    flatten(m_path, path.kind, list.points(path), xf, 0);
 }
 
 void ClockTessellator::fill(const DisplayList& list, const DisplayOp& op, const Xform& xf)
@@ -341,13 +384,16 @@
         opacity = width / minStrokeWidth;
         width = minStrokeWidth;
     }
-    flattenPath(list, op.path, xf);
+    // Where a curve bends more tightly than the stroke is wide, the stroke's
+    // edge needs more corners than its centreline.
+    const float hw = 0.5f * width;
+    flatten(m_path, op.path.kind, list.points(op.path), xf, hw);
     if (m_path.size() < 2)
         return;
     const std::int64_t index = addPaint(list, op.paint, xf, opacity);
     if (index < 0)
         return;
-    strokePoints(op.path.kind == PathKind::Ellipse && m_path.size() >= 3, 0.5f * width,
+    strokePoints(op.path.kind == PathKind::Ellipse && m_path.size() >= 3, hw,
                  static_cast<std::uint32_t>(index));
 }
 
